For the ffmpeg and gstreamer peers, the newest captured picture number stops advancing whenever the child stops reading its standard input. A real camera would go on capturing, so a peer that has fallen behind when it is killed looks as if it lost fewer pictures than it did.

The pictures for the peers should be captured at 30 per second by the clock, however slowly the child reads. `kill` should then report the newest picture that was due, even if the child never received it. The child must still receive the pictures in order, with no number skipped.

The feeder thread is meant to stand in for a camera. The comment in `feed` says that a picture counts as captured when it is offered, "as with a camera that does not wait". The loop does not behave that way, because it captures and delivers in the same step. It paints a picture, sleeps until the deadline, sets `newest_`, and then stays in an inner loop of blocking `write` calls until all 345600 bytes are in the pipe.

A pipe usually holds far less than one such picture, typically 64 KiB on Linux. The inner loop therefore ends only after the child has read most of the picture. If the child is busy encoding, starting up or waiting for the disk, `write` blocks, and the next picture is neither painted nor counted. The deadlines are measured from `begin`, so the feeder catches up later, but until then `newest_` is too low.

This matters because the caller takes the value that `kill` returns as the newest picture, and presumably compares it with what the recording holds. The error always favours the peer: the longer it is stalled at the moment of the kill, the more lost pictures go uncounted.

Take a child that stops reading during picture 30, which is offered 1.0 s after `begin`, and is killed at about 2.01 s. At present the feeder is still blocked in `write` for picture 30, so `newest_` is 30. A camera would have captured picture 60 at 2.0 s. With capture tied to the clock, `newest_` is 60 at that moment, and the 30 pictures that the child never took are included in the result.

For a child that keeps up, the numbers hardly change. Picture 45 is due at 1.5 s under the present formula, and I keep that formula as `captureTime`, which gives 1.5 s for 45 as well. Killed at 1.51 s, such a child yields 45 both before and after.

The obvious design is a second thread with a queue of painted pictures between the two. I don't want that. The header would need a second thread member, and the header stays as it is. A long stall would also cost about 10 MB of memory per second of backlog, unless the queue were bounded, and then it would have to drop pictures.

The queue is not needed, because a picture is fully determined by its number and the numbers are consecutive. The pictures waiting for the child are always the range from the one being sent up to the newest. A small `Backlog` class in the anonymous namespace can hold the number being sent, its painted bytes and the position within them. A backlog of any length then takes the memory of one picture.

One thread can do both jobs if it never blocks in `write`. I make our end of the pipe non-blocking in `start`, for the peers only, since our own recorder uses the pipe in the other direction. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. If `fcntl` fails, `start` closes both ends and throws a `std::runtime_error`, just as it does when `pipe2` fails.

The loop in `feed` first advances `newest` past every deadline that has gone by and publishes it in `newest_`. If nothing is waiting, it sleeps until the next deadline, as it does now. Otherwise it calls `send`, which waits for space in the pipe no longer than until that deadline and then makes a single `write`. One write per round is deliberate: if `send` emptied the whole backlog, `newest_` would stand still during a long catch-up, which is the same fault again.

The timeout needs care, because `poll` takes whole milliseconds and treats a negative value as no limit at all. If the deadline passes between two readings of the clock, the remaining time can be negative, so I clamp it at zero. I round up rather than down, because rounding down would make the loop spin during the last fraction of a millisecond. The price is that a capture can be counted up to about 1 ms late while the pipe is full, which is small against the 33 ms between pictures.

Painting should stay ahead of the deadline, as it is today. If a picture were painted only once it is due, every picture would reach the child later by the painting time. `Backlog` therefore paints the first picture in its constructor, before `begin` is taken, and paints the following one as soon as a picture has been written in full.

The end of the child also has to be handled. Today any failed `write` ends the thread. In `send`, `EAGAIN` only means that the pipe is full, so the loop goes round again, while every other error still ends it. `POLLERR` on the write end means that nobody reads any more, and that ends the thread as well. The file uses `errno` without including `<cerrno>`, so I include it now that more code depends on it, and `<algorithm>` for `std::max`.

In `kill`, the order can stay. It stores `newest_` right after sending the signal and restores that value after the join, which is still necessary, since the feeder may count another picture before it notices `stopping_`. Only the comment there becomes wrong, because it speaks of the newest picture offered, and the newest one may now never have been offered. The description at the top of the file needs the same correction.

A test should pin down the stalled case: a child that stays alive but never reads, killed after about a second, should give a number near 30, where the present code gives 0. A second one could use a child that pauses and then resumes, and check that the numbers it reads are consecutive. The losses measured for the peers can rise with this change, so it still has to be checked whether the calling program sets any limit on them; I expect it only judges our own recorder that strictly.

@@ -1,8 +1,10 @@
 /*
  * Starts a recorder as a child process and tracks the number of the newest picture it has
- * captured, until the child is killed. For the ffmpeg and gstreamer peers, a feeder thread paints
- * numbered YUV 4:2:0 pictures and writes them into the child's standard input at 30 per second,
- * counting each one as captured when it is offered. For our recorder, the child reads its own
+ * captured, until the child is killed. For the ffmpeg and gstreamer peers, a feeder thread plays
+ * the camera: it captures 30 numbered YUV 4:2:0 pictures per second by the clock, whether or not
+ * the child keeps up, and writes them in order into the child's standard input as fast as the
+ * child takes them. A picture counts as captured when it is due, even if it is still waiting to be
+ * written. For our recorder, the child reads its own
  * camera and sends back each captured number as four bytes on a pipe, which takeNumbers reads.
  * newest_ is shared between the feeder thread and the caller, and -1 means none yet. The
  * constructor spawns the child before any feeding begins, and kill reaps the child, stops the
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,8 @@
 // child.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The rate at which the feeder captures, which must match the rate in the peers' command lines.
+constexpr int kPicturesPerSecond = 30;
 
 /** Paints a picture with its number, and enough detail to keep an encoder busy. */
 void paint(std::vector<std::uint8_t>& picture, std::uint32_t number) {
@@ -67,6 +73,60 @@
         }
     }
 }
+
+/** When a picture is captured, measured from the capture of picture 0. */
+std::chrono::nanoseconds captureTime(std::int64_t number) {
+    // Computed from the number alone, so delays do not add up. For example, picture 45 is captured
+    // after 1.5 s.
+    return std::chrono::nanoseconds(1'000'000'000) * number / kPicturesPerSecond;
+}
+
+/**
+ * The pictures that have been captured but not yet written to a peer in full. Their numbers are
+ * consecutive and a picture follows from its number, so only the one being sent is kept in memory,
+ * however far the peer has fallen behind.
+ */
+class Backlog {
+  public:
+    /** @param pipe non-blocking write end of the pipe to the peer */
+    explicit Backlog(int pipe) : pipe_(pipe) { paint(picture_, 0); }
+
+    /** Whether any picture up to the newest one still has to be written. */
+    bool holds(std::int64_t newest) const { return sending_ <= newest; }
+
+    /**
+     * Waits for space in the pipe, at most for the limit, and writes what fits of the oldest
+     * picture. False if the peer no longer reads.
+     */
+    bool send(std::chrono::nanoseconds limit) {
+        // Rounded up, so that the caller does not spin through the last fraction of a millisecond.
+        // A limit that has already passed must not become negative, which poll takes as no limit.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        const int timeout = static_cast<int>(std::max<std::int64_t>(rounded.count(), 0));
+        pollfd ready = {pipe_, POLLOUT, 0};
+        if (poll(&ready, 1, timeout) <= 0) return true;
+        // The read end is closed, as once the child has died.
+        if (ready.revents & POLLERR) return false;
+        const ssize_t written = write(pipe_, picture_.data() + at_, picture_.size() - at_);
+        if (written < 0) return errno == EAGAIN;
+        at_ += static_cast<std::size_t>(written);
+        if (at_ == picture_.size()) {
+            // The next picture is painted right away, so that it is normally ready when it is due.
+            at_ = 0;
+            ++sending_;
+            paint(picture_, static_cast<std::uint32_t>(sending_));
+        }
+        return true;
+    }
+
+  private:
+    int pipe_;
+    // The number of the picture being sent, and how many of its bytes have been written.
+    std::int64_t sending_ = 0;
+    std::size_t at_ = 0;
+    // One 4:2:0 picture: 640*360*3/2 = 345600 bytes.
+    std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(kWidth * kHeight * 3 / 2);
+};
 
 // Builds the argument vector for the child. Both peers read raw I420 from standard input and write
 // a fragmented MP4 with a key picture every 30 pictures, so a recording that is cut off still
@@ -170,6 +230,14 @@
     // the read end and the child writes numbers to stdout.
     pipe_ = ends[feeds ? 1 : 0];
     const int theirs = ends[feeds ? 0 : 1];
+    // The feeder must go on capturing while the pipe is full, so our write end does not block. The
+    // child's end has flags of its own and stays an ordinary blocking standard input.
+    if (feeds && fcntl(pipe_, F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(pipe_);
+        close(theirs);
+        throw std::runtime_error(std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The standard stream that the pipe does not replace is pointed at /dev/null.
@@ -199,22 +267,24 @@
 }
 
 void RecorderProcess::feed() {
-    // One 4:2:0 picture: 640*360*3/2 = 345600 bytes.
-    std::vector<std::uint8_t> picture(kWidth * kHeight * 3 / 2);
+    // Paints picture 0, so this comes before the clock of the camera starts.
+    Backlog backlog(pipe_);
     const auto begin = Clock::now();
-    for (std::uint32_t number = 0; !stopping_; ++number) {
-        paint(picture, number);
-        // Each deadline is measured from begin, so delays do not add up. For example, picture 45
-        // is offered 1.5 s after begin. A late picture is still sent, with no number skipped.
-        std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1'000'000'000) * number / 30);
-        // A picture counts as captured when it is offered, as with a camera that does not wait.
-        newest_ = number;
-        for (std::size_t at = 0; at < picture.size();) {
-            // Loops over partial writes. Any error, as once the child has died, ends the thread.
-            const ssize_t written = write(pipe_, picture.data() + at, picture.size() - at);
-            if (written < 0) return;
-            at += static_cast<std::size_t>(written);
-        }
+    std::int64_t newest = 0;
+    while (!stopping_) {
+        // The clock alone decides what has been captured, as with a camera that does not wait.
+        // Pictures that the child has not taken yet stay in the backlog, with no number skipped.
+        while (Clock::now() >= begin + captureTime(newest + 1)) ++newest;
+        newest_ = newest;
+        const auto next = begin + captureTime(newest + 1);
+        if (!backlog.holds(newest)) {
+            std::this_thread::sleep_until(next);
+        } else if (!backlog.send(next - Clock::now())) {
+            // Nobody reads the pictures any more, as once the child has died.
+            return;
+        }
+        // At most one write is made per round, so newest_ also keeps up while a long backlog is
+        // being sent.
     }
 }
 
@@ -257,9 +327,9 @@
     // result.
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        // newest_ is saved before the feeder stops, because the feeder may still offer a picture
-        // after the kill. Restoring it after the join keeps the newest picture offered before the
-        // kill.
+        // newest_ is saved before the feeder stops, because the feeder may still capture a picture
+        // after this point. Restoring it after the join keeps the newest picture captured by the
+        // time of the kill, whether or not the child had taken it from the pipe.
         const std::int64_t newest = newest_;
         stopping_ = true;
         int status = 0;
